The cat rig tests check the pose parameters only in part. The walking step looks at two legs and the tail base, the direct check on blending looks at eye opening alone, and the bake test passes over the tail curl and the breathing. A bake is also not compared with its targets after an eased step, and the tail shape is checked for idle alone. A wrong or forgotten parameter could therefore slip through. Please cover all the parameters when blending and baking, and check the tail in every pose, keeping the present checks.

The rig poses the cat from a `Params` value: four leg angles, body height and pitch, head pitch and yaw, three tail values, breathing and eye opening. A parameter that is dropped from the blend, or blended at the wrong rate, gives a cat that looks slightly wrong but breaks nothing else. The tests are the natural place to catch that, and today they sample the parameters instead of covering them.

The walking case shows the pattern. After one step of 1/60 s it checks `legs[0]`, `legs[3]` and `tailBase`. The legs should cover 1 - e^-0.5 of the distance, about 0.39, and the tail base 1 - e^(-1/6), about 0.15. Nothing there looks at `legs[1]`, `legs[2]`, `tailCurl`, `tailAmp` or the head, so a mistake in any of those would leave these three checks green.

The direct check on `mixed` is narrower still. It blends with both factors at 0.5 and asserts that `eyeOpen` arrives at 0, which pins the cap of `min(2.5k, 1)`. That is worth keeping, but it says nothing about the uncapped rate or about which of the two factors drives which parameter. With equal factors, swapping `k` and `legK` could not be noticed even if more fields were compared.

The bake test compares most fields one at a time, but its list goes from `tailBase` to `tailAmp` to `eyeOpen`, passing over `tailCurl` and `breath`. A bake is meant to apply the targets exactly, so these two belong in the list. I add them in the same `EXPECT_FLOAT_EQ` form and leave the existing comparisons as they are, because there is no reason to change their strictness.

For whole-value comparisons I want one helper, `expectParamsNear`, that walks through the fields of `Params` and takes a tolerance. The alternative is an equality operator on `Params`, but exact equality is wrong for blended floats. The helper names each field in its own expectation, so a failure points at the field and not just at the struct.

The walking case can then compare `w.cur` with `before.mixed(g, ...)`, using the same two factors that the existing checks already establish. This is deliberately a consistency check between `update` and `mixed`: it shows that `update` passes the right factors and leaves no field out. It cannot show that `mixed` itself is right, so `mixed` needs a test with independent numbers.

That test uses two hand-written `Params` values that differ in every field, with `k` at 0.2 and `legK` at 0.5. The factors differ on purpose, so a swap shows up at once. Take `tailCurl`, which goes from -0.15 towards 0.35: a correct blend gives -0.05, a share of 0.2. A blend that forgot the field would leave -0.15, a share of 0, and the new expectation fails, whereas the present direct check would still pass because it reads only `eyeOpen`. Similarly, the first leg goes from 0.4 to -0.1, a share of 0.5, and the eyes go from 1 to 0.5, because 2.5 times 0.2 is 0.5 and stays below the cap.

The head needs some care. The documented contract of `mixed` names legs, body, tail, eyes and breathing, but it does not name the head. The head probably follows `k` like the body, yet I do not want a test to claim a rate that nobody has stated. For `headPitch` and `headYaw` I therefore only require a share strictly between 0 and 1, which still catches a head that does not move or jumps straight to its target.

The ends of the blend are simple to state for every field. With both factors at 1 the result must be the target, and with both at 0 it must be the start, except for `breath`, which takes the target at once. I use a tolerance of 1e-6 here, because a blend of the form start plus difference times factor can be off by a rounding error even when the factor is 1.

A bake should also not depend on what the rig did earlier. The existing loop builds a fresh `CatRig` for each pose, so each bake starts from the same initial state. The new case keeps one rig for all the poses and, before each bake, eases it a single 0.05 s step towards `happy`. After the bake, `cur` must match `CatRig::target` for that pose. A bake that retained part of the eased state would fail this, while the fresh rigs would not reveal anything left over from an earlier step.

In that case I compare only the parameters and not the tail phase. How a bake treats a phase that has already advanced is a separate question, and the checks in the fresh-rig loop do not settle it. The blink threshold is 100, so the short steps do not start a blink that would complicate the state between bakes.

The last gap is how the tail values reach the segments. The tail test computes the expected rotation of each of the eight segments, but only for idle, with -0.55, -0.2 and 0.35 written into the loop. For segment 1 the swing is sin(-0.55) times 0.35 times 0.6, about -0.11. I move this computation into a second helper, `expectTailAtPhaseZero`, which takes the base bend, the curl and the amplitude as arguments. The idle call passes the same three constants, so that check keeps its formula and its tolerance of 1e-6.

With the helper in place, a loop can bake every pose at time 0 and compare the segments with the `tailBase`, `tailCurl` and `tailAmp` that the rig then holds. The formula assumes a phase of 0, so the loop asserts that first. This relies on the rig applying its current parameters in the same way for every pose. That is very probably so, since `apply` takes no pose argument. I use a separate rig for the loop, so that the later check of 9.9 turns leaving 0.9 of one still starts from the state it starts from today.

Both loops that call a helper put the pose's raw text into a `SCOPED_TRACE`, because a failure inside a helper would otherwise name the field or the segment but not the pose. The checks should all hold with the rig as it stands. What they pin down is that no parameter is left behind in a blend, that a bake ends at its targets from an eased state, and that the tail follows its three values in each pose.

@@ -20,6 +20,35 @@
 
 float share(float from, float to, float now) {
     return (now - from) / (to - from);
+}
+
+// Compares every pose parameter, so that none is forgotten in a blend or a bake.
+void expectParamsNear(const CatRig::Params& got, const CatRig::Params& want, float tolerance) {
+    for (size_t i = 0; i < want.legs.size(); ++i)
+        EXPECT_NEAR(got.legs[i], want.legs[i], tolerance) << "leg " << i;
+    EXPECT_NEAR(got.bodyY, want.bodyY, tolerance);
+    EXPECT_NEAR(got.bodyPitch, want.bodyPitch, tolerance);
+    EXPECT_NEAR(got.headPitch, want.headPitch, tolerance);
+    EXPECT_NEAR(got.headYaw, want.headYaw, tolerance);
+    EXPECT_NEAR(got.tailBase, want.tailBase, tolerance);
+    EXPECT_NEAR(got.tailCurl, want.tailCurl, tolerance);
+    EXPECT_NEAR(got.tailAmp, want.tailAmp, tolerance);
+    EXPECT_NEAR(got.breath, want.breath, tolerance);
+    EXPECT_NEAR(got.eyeOpen, want.eyeOpen, tolerance);
+}
+
+// At tail phase 0 segment k swings sin(-0.55 k) x amp x (0.5 + 0.1 k) about y after its bend about z:
+// `base` for the first segment, `curl` for the others.
+void expectTailAtPhaseZero(const CatRig& r, float base, float curl, float amp) {
+    ASSERT_EQ(r.tail.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const float a = std::sin(-0.55f * float(k)) * amp * (0.5f + 0.1f * float(k));
+        const float z = k == 0 ? base : curl;
+        const QQuaternion want =
+            platform::rotationAbout({0, 0, 1}, z) * platform::rotationAbout({0, 1, 0}, a);
+        const QQuaternion got = r.tail[size_t(k)]->rotation;
+        EXPECT_NEAR(std::abs(QQuaternion::dotProduct(want, got)), 1.0f, 1e-6f) << k;
+    }
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     EXPECT_NEAR(share(before.legs[0], g.legs[0], w.cur.legs[0]), 1 - std::exp(-0.5f), 1e-4f);
     EXPECT_NEAR(share(before.legs[3], g.legs[3], w.cur.legs[3]), 1 - std::exp(-0.5f), 1e-4f);
     EXPECT_NEAR(share(before.tailBase, g.tailBase, w.cur.tailBase), 1 - std::exp(-1.0f / 6), 1e-4f);
+    // The other parameters take the same step.
+    expectParamsNear(w.cur, before.mixed(g, 1 - std::exp(-1.0f / 6), 1 - std::exp(-0.5f)), 1e-4f);
     // Diagonal legs swing together.
     EXPECT_FLOAT_EQ(g.legs[0], g.legs[3]);
     EXPECT_FLOAT_EQ(g.legs[1], g.legs[2]);
@@ -120,6 +151,51 @@
     c.eyeOpen = 1;
     CatRig::Params to;
     EXPECT_FLOAT_EQ(c.mixed(to, 0.5f, 0.5f).eyeOpen, 0); // min(2.5k, 1) caps at 1
+}
+
+TEST(CatRig, MixedBlendsEveryParameter) {
+    const CatRig::Params from{.legs = {0.4f, -0.4f, 0.2f, -0.2f},
+                              .bodyY = 0.1f,
+                              .bodyPitch = 0.5f,
+                              .headPitch = -0.2f,
+                              .headYaw = 0.3f,
+                              .tailBase = -0.7f,
+                              .tailCurl = -0.15f,
+                              .tailAmp = 0.2f,
+                              .breath = 0.01f,
+                              .eyeOpen = 1};
+    const CatRig::Params to{.legs = {-0.6f, 0.6f, 0.8f, -0.8f},
+                            .bodyY = -0.2f,
+                            .bodyPitch = 0,
+                            .headPitch = 0.3f,
+                            .headYaw = -0.2f,
+                            .tailBase = 0.3f,
+                            .tailCurl = 0.35f,
+                            .tailAmp = 0.7f,
+                            .breath = 0.03f,
+                            .eyeOpen = 0};
+    // Different factors, so that a swap of the two shows.
+    const CatRig::Params part = from.mixed(to, 0.2f, 0.5f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(share(from.legs[i], to.legs[i], part.legs[i]), 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(share(from.bodyY, to.bodyY, part.bodyY), 0.2f, 1e-5f);
+    EXPECT_NEAR(share(from.bodyPitch, to.bodyPitch, part.bodyPitch), 0.2f, 1e-5f);
+    EXPECT_NEAR(share(from.tailBase, to.tailBase, part.tailBase), 0.2f, 1e-5f);
+    EXPECT_NEAR(share(from.tailCurl, to.tailCurl, part.tailCurl), 0.2f, 1e-5f);
+    EXPECT_NEAR(share(from.tailAmp, to.tailAmp, part.tailAmp), 0.2f, 1e-5f);
+    EXPECT_NEAR(share(from.eyeOpen, to.eyeOpen, part.eyeOpen), 0.5f, 1e-5f); // 2.5k, below the cap
+    EXPECT_FLOAT_EQ(part.breath, to.breath);
+    // The head is on its way but has not arrived.
+    for (float s : {share(from.headPitch, to.headPitch, part.headPitch),
+                    share(from.headYaw, to.headYaw, part.headYaw)}) {
+        EXPECT_GT(s, 0);
+        EXPECT_LT(s, 1);
+    }
+    // Full factors give the target; zero factors keep the start, except for the breathing.
+    expectParamsNear(from.mixed(to, 1, 1), to, 1e-6f);
+    CatRig::Params start = from;
+    start.breath = to.breath;
+    expectParamsNear(from.mixed(to, 0, 0), start, 1e-6f);
 }
 
 TEST(CatRig, EyesAndBlinking) {
@@ -178,6 +254,18 @@
     }
 }
 
+// A bake shows the targets alone, whatever the rig has eased through before.
+TEST(CatRig, BakeReplacesAnEasedPose) {
+    CatRig r = rigWithThreshold(100);
+    const float t = 2.5f;
+    for (PetPose p : allPetPoses) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        r.update(PetPose::happy, t, 0.05f, 0, 0); // leaves the rig between two poses
+        r.update(p, t, 0, 0.7f, 0.2f, t);
+        expectParamsNear(r.cur, CatRig::target(p, t, 0.7f, 0.2f), 1e-6f);
+    }
+}
+
 TEST(CatRig, BakeAppliesTargetsExactly) {
     for (PetPose p : allPetPoses) {
         CatRig r = rigWithThreshold(0); // would blink at once if the bake blinked
@@ -191,7 +279,9 @@
         EXPECT_FLOAT_EQ(r.cur.headPitch, g.headPitch);
         EXPECT_FLOAT_EQ(r.cur.headYaw, g.headYaw);
         EXPECT_FLOAT_EQ(r.cur.tailBase, g.tailBase);
+        EXPECT_FLOAT_EQ(r.cur.tailCurl, g.tailCurl);
         EXPECT_FLOAT_EQ(r.cur.tailAmp, g.tailAmp);
+        EXPECT_FLOAT_EQ(r.cur.breath, g.breath);
         EXPECT_FLOAT_EQ(r.cur.eyeOpen, g.eyeOpen);
         EXPECT_FLOAT_EQ(r.tailPhase, rate * t * tau);
         EXPECT_FLOAT_EQ(r.blinkClock, 0);
@@ -211,14 +301,14 @@
 TEST(CatRig, TailSwingTravelsDownTheTail) {
     CatRig r;
     r.update(PetPose::idle, 0, 0, 0, 0, 0.0f); // phase 0
-    // Segment k swings sin(-0.55 k) x amp x (0.5 + 0.1 k) about y after its bend about z.
-    for (int k = 0; k < 8; ++k) {
-        const float a = std::sin(-0.55f * float(k)) * 0.35f * (0.5f + 0.1f * float(k));
-        const float z = k == 0 ? -0.55f : -0.2f;
-        const QQuaternion want =
-            platform::rotationAbout({0, 0, 1}, z) * platform::rotationAbout({0, 1, 0}, a);
-        const QQuaternion got = r.tail[size_t(k)]->rotation;
-        EXPECT_NEAR(std::abs(QQuaternion::dotProduct(want, got)), 1.0f, 1e-6f) << k;
+    expectTailAtPhaseZero(r, -0.55f, -0.2f, 0.35f);
+    // Every pose bends and swings the tail by its own three values.
+    CatRig posed;
+    for (PetPose p : allPetPoses) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        posed.update(p, 0, 0, 0, 0, 0.0f);
+        ASSERT_FLOAT_EQ(posed.tailPhase, 0);
+        expectTailAtPhaseZero(posed, posed.cur.tailBase, posed.cur.tailCurl, posed.cur.tailAmp);
     }
     // The tail phase advances by dt x rate x 2 pi, kept within one turn: 9.9 turns leave 0.9 of one.
     r.update(PetPose::happy, 0, 1.1f, 0, 0);
